The Wordhold server tests check installation and removal too thinly. The library offers three data handler classes, but the hive that receives an installation is checked through one class key or a few single keys, and removal is judged by three missing values, which an emptied key left behind would also satisfy.

Cover the Main, UserCSV and Web handlers in both hives. After removal, their keys must be gone and the classes must not be creatable. Also cover plain server registration followed by unregistration, and per-user removal beside a machine-wide installation, which must survive. Keep the strength of the present checks.

The server library registers three data handler classes: Main, UserCSV and Web. The tests treat them unevenly. The per-user test ends by asking whether one `server` key is absent from the local machine hive. If the installation wrote that class correctly but put Web's server key in the wrong hive, that check would still pass. Per-user and machine-wide installation differ precisely in the hive they write, so the placement should be checked for all three classes.

The removal test has a second weakness. It calls `ClassesValue` for one CLSID, for the `AppID` value of `AppID\Wordhold.DLL` and for `OXDictionary.DataHandler.Main`, and expects `<missing>` each time. `ClassesValue` reads a value, not the existence of a key. A key that is still there but has no such value also reads as `<missing>`, so the check cannot tell a deleted key from an emptied one.

Suppose unregistration cleared the default value of `OXDictionary.DataHandler.Main` and left the key. The present line compares `<missing>` with `<missing>` and passes. Opening the key for reading gives `ERROR_SUCCESS`, which is 0, where a removed key gives `ERROR_FILE_NOT_FOUND`, which is 2. An expectation on the result of opening the key therefore fails in exactly the case that the present one lets through.

A second example is a leftover Web class. If its CLSID key and server key survived `CallDllInstall(kLibrary, false, u"user")`, the three present value checks would say nothing about it unless the one CLSID they name happened to be that class. With the new checks, opening the CLSID key gives 0 instead of 2, and creating the object probably gives `S_OK` instead of `REGDB_E_CLASSNOTREG`. Both expectations then fail, with the key path in the message.

I could copy the existing expectations for two more GUIDs, but spelling each path out again makes it easy to forget a class in one test. Instead I put the three CLSID constants in `kClasses` and let the checks loop over them. `GuidToString` is already brought in by a using declaration, and it produces the braced upper-case text that the key names use, so the paths follow from the same constants that clients pass to `CoCreateInstance`.

Two small functions carry the primitive questions. `OpenResult` opens a key for reading and returns the Win32 code, and `CreateResult` asks for `IUnknown` on a class and returns the HRESULT. Returning the code rather than a bool matters, because the tests should still distinguish a missing key from a store that could not be read. The existing check that the editor class is not registered asks the same question as `CreateResult`, so it can use that function and keep its expected `REGDB_E_CLASSNOTREG`.

`ExpectServersOnlyIn` takes the hive that must hold the server keys and the hive that must not. For each class it expects `ERROR_SUCCESS` in the first and `ERROR_FILE_NOT_FOUND` in the second. Checking both sides in one place is important: a registration that wrote to both hives would satisfy a check of the intended hive alone. The per-user test passes `CurrentUser` and `LocalMachine`, and the test with the `users` command line passes them the other way round.

The threading model and the module path stay where they are checked now, on the single class in the per-user test. I could extend them to the other two classes, but nothing in these lines establishes that all the classes declare the same threading model. I prefer not to assert it by analogy. The new placement check therefore concerns only where the server keys are.

`ExpectUnregistered` holds the stricter removal check. For each class it expects the CLSID key to be gone and creation to fail with `REGDB_E_CLASSNOTREG`. It then goes through the module's two `AppID` keys and several ProgID keys, and expects each of them to be gone too. A missing `AppID\Wordhold.DLL` key necessarily has no `AppID` value, and a missing `OXDictionary.DataHandler.Main` key has no default value, so the two corresponding old checks are contained in the new ones.

The check with the literal GUID `{790EC6C4-2820-455A-BA96-E42D0EC90ECE}` needs more care. Building every path from constants would no longer pin the written form of that identifier, so if a constant changed, the test would follow it silently. I keep the literal in the removal test and only change the question from reading the value to opening the key. In the per-user test the literal server path stays in use as well.

The parents need the opposite treatment. `AppID` and `CLSID` are shared with other servers, so unregistration must leave both in place, and the loop over them still expects `ERROR_SUCCESS`. It now goes through `OpenResult`, which opens the same paths under `ClassesRoot` with the same read access. A second removal for the user must also still return `S_OK`, and that expectation stays untouched.

Two sequences deserve tests of their own. The first is `CallDllRegisterServer` followed by the same call with `unregister` set to true, which is the path without any install command line. I do not create an object between the two calls. An object created there would bring in the question of a library that is already loaded, which belongs to the unload test. The creation attempts inside `ExpectUnregistered` therefore reflect the registry after removal and nothing else.

The second sequence installs for the machine, installs for the user and then removes the user's registration. This is the case where a removal in the wrong hive does real harm, because one user would take the classes away from everyone else. Afterwards the server keys must be in `LocalMachine` and absent from `CurrentUser`, and each class must still give `S_OK` on creation. The classes view merges the user's keys over the machine's, so the machine entries should be found again once the user's entries are gone.

The fixture gives each test a fresh registry through `ScopedRegistry`, so these sequences neither see each other's keys nor need cleanup. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing class does not hide the other two, and `SCOPED_TRACE` names the key concerned. The installation calls themselves remain assertions, since checks after a failed installation would only add noise. The helpers use `std::u16string` and `std::u16string_view` directly, so I include both standard headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/interfaces.h"
 #include "platform/com_ptr.h"
@@ -12,6 +15,51 @@
 using Ondrix::GuidToString;
 
 constexpr char kLibrary[] = "libwordhold.so";
+
+// The data handler classes that the library registers.
+const CLSID* const kClasses[] = {&CLSID_OXDictionaryDataHandlerMain,
+                                 &CLSID_OXDictionaryDataHandlerUserCSV,
+                                 &CLSID_OXDictionaryDataHandlerWeb};
+
+// The result of opening a key for reading: ERROR_SUCCESS when the key exists.
+LONG OpenResult(Ondrix::RegRoot root, std::u16string_view path) {
+  Ondrix::RegKey key;
+  return Ondrix::RegKey::Open(root, path, Ondrix::RegAccess::Read, &key);
+}
+
+// The result of creating an object of the class; the object is released at once.
+HRESULT CreateResult(const CLSID& clsid) {
+  Ondrix::ComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
+}
+
+// Checks that the server key of each class is in one hive and not in the other.
+void ExpectServersOnlyIn(Ondrix::RegRoot present, Ondrix::RegRoot absent) {
+  for (const CLSID* clsid : kClasses) {
+    const std::u16string server =
+        u"Software\\Classes\\CLSID\\" + GuidToString(*clsid) + u"\\InprocServer32";
+    SCOPED_TRACE(Ondrix::Utf16ToUtf8(server));
+    EXPECT_EQ(OpenResult(present, server), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(absent, server), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// Checks that the keys of the classes and of the module are gone, not merely emptied, and
+// that the classes cannot be created.
+void ExpectUnregistered() {
+  for (const CLSID* clsid : kClasses) {
+    const std::u16string key = u"CLSID\\" + GuidToString(*clsid);
+    SCOPED_TRACE(Ondrix::Utf16ToUtf8(key));
+    EXPECT_EQ(OpenResult(Ondrix::RegRoot::ClassesRoot, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateResult(*clsid), REGDB_E_CLASSNOTREG);
+  }
+  for (const char16_t* key :
+       {u"AppID\\{889B2E9D-BDC4-4C18-9D7E-8889FCDE2C7E}", u"AppID\\Wordhold.DLL",
+        u"OXDictionary.DataHandler.Main", u"OXDictionary.DataHandler.UserCSV",
+        u"OXDictionary.DataHandler.UserCSV.1", u"Wordhold.OXDictionaryDataHandler"})
+    EXPECT_EQ(OpenResult(Ondrix::RegRoot::ClassesRoot, key), ERROR_FILE_NOT_FOUND)
+        << Ondrix::Utf16ToUtf8(key);
+}
 
 class WordholdServer : public ::testing::Test {
  protected:
@@ -33,13 +81,13 @@
   EXPECT_EQ(path.front(), u'/');
   EXPECT_TRUE(path.ends_with(u"/libwordhold.so"));
   EXPECT_EQ(model, u"Apartment");
-  EXPECT_EQ(
-      Ondrix::RegKey::Open(Ondrix::RegRoot::LocalMachine, server, Ondrix::RegAccess::Read, &key),
-      ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(Ondrix::RegRoot::LocalMachine, server), ERROR_FILE_NOT_FOUND);
+  ExpectServersOnlyIn(Ondrix::RegRoot::CurrentUser, Ondrix::RegRoot::LocalMachine);
 }
 
 TEST_F(WordholdServer, OtherCommandLinesInstallForTheMachine) {
   ASSERT_EQ(CallDllInstall(kLibrary, true, u"users"), S_OK);
+  ExpectServersOnlyIn(Ondrix::RegRoot::LocalMachine, Ondrix::RegRoot::CurrentUser);
   Ondrix::RegKey key;
   EXPECT_EQ(Ondrix::RegKey::Open(Ondrix::RegRoot::LocalMachine,
                                  u"Software\\Classes\\OXDictionary.DataHandler.Main\\CurVer",
@@ -92,27 +140,37 @@
                    {&IID_IDictionaryManager2});
   ExpectInterfaces(CLSID_OXDictionaryDataHandlerWeb, {&IID_IDictionaryReader2, &IID_IDispatch},
                    {&IID_IDictionaryEditor});
-  Ondrix::ComPtr<IUnknown> editor;
-  EXPECT_EQ(CoCreateInstance(CLSID_OXDictionaryEditor, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             editor.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateResult(CLSID_OXDictionaryEditor), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(WordholdServer, UnregistrationKeepsTheParents) {
   ASSERT_EQ(CallDllInstall(kLibrary, true, u"user"), S_OK);
   ASSERT_EQ(CallDllInstall(kLibrary, false, u"user"), S_OK);
-  EXPECT_EQ(ClassesValue(u"CLSID\\{790EC6C4-2820-455A-BA96-E42D0EC90ECE}"), u"<missing>");
-  EXPECT_EQ(ClassesValue(u"AppID\\Wordhold.DLL", u"AppID"), u"<missing>");
-  EXPECT_EQ(ClassesValue(u"OXDictionary.DataHandler.Main"), u"<missing>");
+  EXPECT_EQ(OpenResult(Ondrix::RegRoot::ClassesRoot,
+                       u"CLSID\\{790EC6C4-2820-455A-BA96-E42D0EC90ECE}"),
+            ERROR_FILE_NOT_FOUND);
+  ExpectUnregistered();
   for (const char16_t* parent : {u"AppID", u"CLSID"}) {
-    Ondrix::RegKey key;
-    EXPECT_EQ(
-        Ondrix::RegKey::Open(Ondrix::RegRoot::ClassesRoot, parent, Ondrix::RegAccess::Read, &key),
-        ERROR_SUCCESS)
+    EXPECT_EQ(OpenResult(Ondrix::RegRoot::ClassesRoot, parent), ERROR_SUCCESS)
         << Ondrix::Utf16ToUtf8(parent);
   }
   // Unregistering what is not there is not an error.
   EXPECT_EQ(CallDllInstall(kLibrary, false, u"user"), S_OK);
+}
+
+TEST_F(WordholdServer, UnregisterServerUndoesRegisterServer) {
+  ASSERT_EQ(CallDllRegisterServer(kLibrary), S_OK);
+  ASSERT_EQ(CallDllRegisterServer(kLibrary, true), S_OK);
+  ExpectUnregistered();
+}
+
+TEST_F(WordholdServer, PerUserUnregistrationLeavesTheMachineClasses) {
+  ASSERT_EQ(CallDllInstall(kLibrary, true, u"users"), S_OK);
+  ASSERT_EQ(CallDllInstall(kLibrary, true, u"user"), S_OK);
+  ASSERT_EQ(CallDllInstall(kLibrary, false, u"user"), S_OK);
+  ExpectServersOnlyIn(Ondrix::RegRoot::LocalMachine, Ondrix::RegRoot::CurrentUser);
+  for (const CLSID* clsid : kClasses)
+    EXPECT_EQ(CreateResult(*clsid), S_OK) << Ondrix::Utf16ToUtf8(GuidToString(*clsid));
 }
 
 TEST_F(WordholdServer, UnloadsOnlyWhenNoObjectIsAlive) {
